The sound card panel tests barely tell the input choice from the output choice. The restart tests pick position 1 in both lists, so swapped device numbers would still pass, and the saved input name is checked only against the real sound server.

Please cover a choice at different positions in the two lists, a headset plugged in while the window runs, a headset unplugged before a restart, and choosing a remaining device after the chosen one has gone. Where the tests check the saved settings, they should check both devices. Existing checks must stay at least as strict.

The restart test begins with `ChooseMine(1, 1)`, so the input and the output both sit at position 1. After the restart it looks for `OSOUND=1` and `OSOUNDNAME=kelvaro_sink` in the settings file. It says nothing at that point about `ISOUND` or `ISOUNDNAME`. After the headset is added, the last check looks for `ISOUND=2` followed by `OSOUND=2`, which are again two equal numbers.

Equal numbers hide the most likely mistake in this kind of code, which is mixing up the two lists. Suppose the program wrote the output's position under `ISOUND` and the input's position under `OSOUND`. With `ChooseMine(1, 1)` the file would still hold `ISOUND=1` and `OSOUND=1`, and after the headset it would still hold 2 and 2. The number checks in this test would pass on a wrong program.

The input name has a similar gap. Only the sound server test looks for `ISOUNDNAME=kelvaro_sink.monitor`, and its comments tie it to the audio test environment. `SoundCardServerTest` skips itself when `KELVARO_E2E` is not set, so an ordinary run never checks that the chosen input is saved by its identifier.

The direct remedy is a case in which the two positions differ. With `ChooseMine(0, 1)` the input is `alsa_input.pci` and the output is `kelvaro_sink`, so the file must hold `ISOUND=0` and then `OSOUND=1`. A program that swaps the numbers would write 1 and 0, and the check would fail. I then repeat the case as `ChooseMine(1, 0)`, where the output must open as `alsa_output.pci` with number 0 and the file must hold 1 and 0. The second half also puts position 0 on the output side, which is worth having because 0 is a real device while -1 means the system's choice.

I considered simply changing the existing `ChooseMine(1, 1)` calls to unequal positions. That would be shorter, but the test about a vanished device relies on both chosen devices being the last of two, because it removes them with `pop_back`. The headset test also ends on the pair 2 and 2. Leaving those cases as they are and adding a separate one keeps every current expectation and makes the purpose of the new case clear from its name.

The lists themselves are the next point. `SoundDeviceList` documents that it is asked each time the lists are shown, and the fake list reads whatever the test currently holds. The restart test adds the headset just before `Restart`, so it shows only that a new window sees it. A headset plugged in while the window stays open is the more ordinary event, and it deserves its own case: two entries in each list before, three after, with the headset at position 0. From those three entries I choose positions 0 and 2, then 2 and 0, so the grown lists are also tested with unequal positions.

The numbers can also move down. The present test moves `kelvaro_sink` from 1 to 2, so the old number still points at some device. When the headset is present first and `ChooseMine(2, 2)` is followed by unplugging it, the saved number 2 lies past the end of a list of two. The stored name must still find the sink, now at number 1. If the number were consulted first, the window could fall back to the system's choice, and `OpenedDevice` would be -1 instead of 1. Confirming the panel and restarting then has to store 1 and 1, which mirrors what the existing test expects in the other direction.

The test for a vanished device currently stops at the beep. It shows that OK is refused with nothing selected, but not that the user can get out of that state. I continue from there. The panel must still be visible, and selecting position 0 in both lists and pressing OK must close it. The output must open exactly once more, as `alsa_output.pci` with number 0, and the beep count must stay at 1. A restart then has to keep that device, so the old name must not linger in the file.

To check several lines of the file without repeating the same streaming expression, I want a small fixture helper, `FileHolds`, that returns a `::testing::AssertionResult`. A void helper with the `EXPECT` inside would report its own line number for every failure, which is awkward when one test checks the file several times. Returning the result lets the caller keep `EXPECT_TRUE` or `ASSERT_TRUE` at its own line, and the failure message still contains the whole file. It also gives the `OSOUNDNAME` check the printed file that it lacks today.

The headset gets a pair of helpers as well, because three tests now need it. `PlugInHeadset` holds the two `insert` calls that the restart test has now, with the same identifiers and labels, and `UnplugHeadset` erases the first entry of each list. Unplugging assumes that the headset is still first, which holds as long as the test itself has not reordered the lists. I say so in the comment.

The test that rewrites the file to numbers only has a quieter weakness. It calls `file.replace` on the text `ISOUND=-1` followed by `OSOUND=-1`, and `replace` does nothing when that text is missing. The test would then fail later on `OpenedName`, with no hint that the file was never altered. Asserting first that the file holds those two lines turns a confusing failure into an exact one. The assertion should hold today, since the device expected afterwards depends on the replacement having taken place.

There are things I deliberately leave unasserted. I do not count the opens when only the input changes, because the panel might reasonably reopen the output or leave it alone in that case. I also do not assert which input device the recorder would open: `FakeWaveIn` records the number given to `Open` but does not override `ChooseDevice`, so the chosen name never reaches the test. The saved file and the text in the panel are the observable results on the input side, and they are enough to tell the two devices apart.

The first test gets one more assertion, that the input list has two entries, beside the one for outputs, so that an empty input list stops it before the item texts are compared. In the server test I add the output's identifier next to the input's, and I keep to names there because its comments say that the order of the server's devices is not fixed. The program itself needs no change for any of this. The new expectations follow from the documented list behaviour and from what the current checks already establish for equal positions.

@@ -55,6 +55,26 @@
         QFile file(Folder.path() + "/kelvaro.dat");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Whether the settings file holds these lines, one directly after the other. The result is
+    // returned rather than checked here so that a failure names the line of the test that asked;
+    // it prints the whole file.
+    ::testing::AssertionResult FileHolds(const char* lines) {
+        const QByteArray file = SettingsFile();
+        if (file.contains(lines)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the settings file is:\n" << file.toStdString();
+    }
+    // The headset comes first in both lists, so every other device moves up by one.
+    void PlugInHeadset() {
+        SoundDevices.Outputs.insert(SoundDevices.Outputs.begin(), {"usb_headset", "USB Headset"});
+        SoundDevices.Inputs.insert(SoundDevices.Inputs.begin(), {"usb_headset_mic", "USB Headset Mic"});
+    }
+    // Only after PlugInHeadset: it takes the first entry of each list away.
+    void UnplugHeadset() {
+        SoundDevices.Outputs.erase(SoundDevices.Outputs.begin());
+        SoundDevices.Inputs.erase(SoundDevices.Inputs.begin());
+    }
 };
 
 TEST_F(SoundCardPanelTest, ListsTheDevicesByNameAndReopensOnlyWhenTheChoiceChanges) {
@@ -65,6 +85,7 @@
     Trigger("MenuSoundCard");
     ASSERT_TRUE(Panel()->isVisible());
     ASSERT_EQ(Outputs()->count(), 2);
+    ASSERT_EQ(Inputs()->count(), 2);
     EXPECT_EQ(Outputs()->itemText(1), "Null Output");
     EXPECT_EQ(Inputs()->itemText(1), "Monitor of Null Output");
     EXPECT_EQ(Outputs()->currentText(), "");  // the system's choice
@@ -108,15 +129,15 @@
 TEST_F(SoundCardPanelTest, TheChoiceSurvivesARestartAndAHeadsetPluggedInBeforeIt) {
     ChooseMine(1, 1);
     Restart();
-    // The file stores both the number (OSOUND) and the identifier (OSOUNDNAME), each on a line
-    // ending in CR LF. On failure the whole file is printed.
-    EXPECT_TRUE(SettingsFile().contains("OSOUND=1\r\n")) << SettingsFile().toStdString();
-    EXPECT_TRUE(SettingsFile().contains("OSOUNDNAME=kelvaro_sink\r\n"));
+    // For each device the file stores both the number (ISOUND, OSOUND) and the identifier
+    // (ISOUNDNAME, OSOUNDNAME), each on a line ending in CR LF.
+    EXPECT_TRUE(FileHolds("ISOUND=1\r\nOSOUND=1\r\n"));
+    EXPECT_TRUE(FileHolds("ISOUNDNAME=kelvaro_sink.monitor\r\n"));
+    EXPECT_TRUE(FileHolds("OSOUNDNAME=kelvaro_sink\r\n"));
     EXPECT_EQ(Device.OpenedName, "kelvaro_sink");
 
     // A USB headset comes first in the lists now: the numbers move, the names do not.
-    SoundDevices.Outputs.insert(SoundDevices.Outputs.begin(), {"usb_headset", "USB Headset"});
-    SoundDevices.Inputs.insert(SoundDevices.Inputs.begin(), {"usb_headset_mic", "USB Headset Mic"});
+    PlugInHeadset();
     Restart();
     // The headset took index 0, so the chosen sink is now at 2. The window opens it by the stored
     // name, and the number from the file (1) is not used.
@@ -129,7 +150,86 @@
     // both, with ISOUND just before OSOUND.
     Ok();
     Restart();
-    EXPECT_TRUE(SettingsFile().contains("ISOUND=2\r\nOSOUND=2\r\n")) << SettingsFile().toStdString();
+    EXPECT_TRUE(FileHolds("ISOUND=2\r\nOSOUND=2\r\n"));
+    EXPECT_TRUE(FileHolds("ISOUNDNAME=kelvaro_sink.monitor\r\n"));
+    EXPECT_TRUE(FileHolds("OSOUNDNAME=kelvaro_sink\r\n"));
+    EXPECT_TRUE(Prompts.Messages.empty());
+}
+
+TEST_F(SoundCardPanelTest, TheInputAndTheOutputAreKeptApart) {
+    // Different positions in the two lists: a mix-up of the two numbers or names shows here.
+    ChooseMine(0, 1);
+    EXPECT_EQ(Device.OpenedName, "kelvaro_sink");
+    EXPECT_EQ(Device.OpenedDevice, 1);
+    Restart();
+    EXPECT_TRUE(FileHolds("ISOUND=0\r\nOSOUND=1\r\n"));
+    EXPECT_TRUE(FileHolds("ISOUNDNAME=alsa_input.pci\r\n"));
+    EXPECT_TRUE(FileHolds("OSOUNDNAME=kelvaro_sink\r\n"));
+    EXPECT_EQ(Device.OpenedName, "kelvaro_sink");
+    EXPECT_EQ(Device.OpenedDevice, 1);
+    Trigger("MenuSoundCard");
+    EXPECT_EQ(Inputs()->currentText(), "Built-in Audio Analog Stereo");
+    EXPECT_EQ(Outputs()->currentText(), "Null Output");
+    Ok();
+
+    // The other way round; output 0 is a device of its own, not the system's choice.
+    ChooseMine(1, 0);
+    EXPECT_EQ(Device.OpenedName, "alsa_output.pci");
+    EXPECT_EQ(Device.OpenedDevice, 0);
+    Restart();
+    EXPECT_TRUE(FileHolds("ISOUND=1\r\nOSOUND=0\r\n"));
+    EXPECT_TRUE(FileHolds("ISOUNDNAME=kelvaro_sink.monitor\r\n"));
+    EXPECT_TRUE(FileHolds("OSOUNDNAME=alsa_output.pci\r\n"));
+    EXPECT_EQ(Device.OpenedName, "alsa_output.pci");
+    EXPECT_EQ(Device.OpenedDevice, 0);
+    Trigger("MenuSoundCard");
+    EXPECT_EQ(Inputs()->currentText(), "Monitor of Null Output");
+    EXPECT_EQ(Outputs()->currentText(), "Built-in Audio Analog Stereo");
+    EXPECT_TRUE(Prompts.Messages.empty());
+}
+
+TEST_F(SoundCardPanelTest, AHeadsetPluggedInWhileTheWindowRunsIsListedAndCanBeChosen) {
+    Trigger("MenuSoundCard");
+    ASSERT_EQ(Inputs()->count(), 2);
+    ASSERT_EQ(Outputs()->count(), 2);
+    Ok();
+    // No restart: the lists are asked for again each time the panel opens.
+    PlugInHeadset();
+    Trigger("MenuSoundCard");
+    ASSERT_EQ(Inputs()->count(), 3);
+    ASSERT_EQ(Outputs()->count(), 3);
+    EXPECT_EQ(Inputs()->itemText(0), "USB Headset Mic");
+    EXPECT_EQ(Outputs()->itemText(0), "USB Headset");
+    Ok();
+
+    ChooseMine(0, 2);
+    EXPECT_EQ(Device.OpenedName, "kelvaro_sink");
+    EXPECT_EQ(Device.OpenedDevice, 2);
+    ChooseMine(2, 0);
+    EXPECT_EQ(Device.OpenedName, "usb_headset");
+    EXPECT_EQ(Device.OpenedDevice, 0);
+    Restart();
+    EXPECT_TRUE(FileHolds("ISOUND=2\r\nOSOUND=0\r\n"));
+    EXPECT_TRUE(FileHolds("ISOUNDNAME=kelvaro_sink.monitor\r\n"));
+    EXPECT_TRUE(FileHolds("OSOUNDNAME=usb_headset\r\n"));
+    EXPECT_TRUE(Prompts.Messages.empty());
+}
+
+TEST_F(SoundCardPanelTest, TheChoiceSurvivesAHeadsetUnpluggedBeforeARestart) {
+    PlugInHeadset();
+    ChooseMine(2, 2);
+    EXPECT_EQ(Device.OpenedDevice, 2);
+    // The stored number 2 is now past the end of both lists; the names still find the devices.
+    UnplugHeadset();
+    Restart();
+    EXPECT_EQ(Device.OpenedName, "kelvaro_sink");
+    EXPECT_EQ(Device.OpenedDevice, 1);
+    Trigger("MenuSoundCard");
+    EXPECT_EQ(Inputs()->currentText(), "Monitor of Null Output");
+    EXPECT_EQ(Outputs()->currentText(), "Null Output");
+    Ok();
+    Restart();
+    EXPECT_TRUE(FileHolds("ISOUND=1\r\nOSOUND=1\r\n"));
     EXPECT_TRUE(Prompts.Messages.empty());
 }
 
@@ -153,6 +253,23 @@
     EXPECT_EQ(Outputs()->currentText(), "");  // not another device at the old number
     Ok();
     EXPECT_EQ(Prompts.Beeps, 1);
+    EXPECT_TRUE(Panel()->isVisible());
+
+    // Choosing the devices that are left ends the refusal, and that choice is the one kept.
+    const int opensBefore = Device.OpenCount;
+    Inputs()->setCurrentIndex(0);
+    Outputs()->setCurrentIndex(0);
+    Ok();
+    EXPECT_FALSE(Panel()->isVisible());
+    EXPECT_EQ(Prompts.Beeps, 1);
+    EXPECT_EQ(Device.OpenCount, opensBefore + 1);
+    EXPECT_EQ(Device.OpenedName, "alsa_output.pci");
+    EXPECT_EQ(Device.OpenedDevice, 0);
+    Restart();
+    EXPECT_EQ(Device.OpenedName, "alsa_output.pci");
+    EXPECT_TRUE(FileHolds("ISOUNDNAME=alsa_input.pci\r\n"));
+    EXPECT_TRUE(FileHolds("OSOUNDNAME=alsa_output.pci\r\n"));
+    EXPECT_TRUE(Prompts.Messages.empty());
 }
 
 TEST_F(SoundCardPanelTest, ASettingsFileWithNumbersOnlyOpensThatDeviceAndRefusesWhilePlaying) {
@@ -160,6 +277,8 @@
     // those two numbers are then rewritten, with no device names added.
     Form->MenuOutilsQuitClick();
     Form.reset();
+    // Without these two lines the replacement below would silently change nothing.
+    ASSERT_TRUE(FileHolds("ISOUND=-1\r\nOSOUND=-1\r\n"));
     QByteArray file = SettingsFile();
     file.replace("ISOUND=-1\r\nOSOUND=-1\r\n", "ISOUND=0\r\nOSOUND=1\r\n");
     QFile out(Folder.path() + "/kelvaro.dat");
@@ -223,8 +342,8 @@
     Restart();
     EXPECT_EQ(Device.OpenedName, "kelvaro_sink");
     // The input is stored by the monitor's identifier, which differs from its display name.
-    EXPECT_TRUE(SettingsFile().contains("ISOUNDNAME=kelvaro_sink.monitor\r\n"))
-        << SettingsFile().toStdString();
+    EXPECT_TRUE(FileHolds("ISOUNDNAME=kelvaro_sink.monitor\r\n"));
+    EXPECT_TRUE(FileHolds("OSOUNDNAME=kelvaro_sink\r\n"));
     Trigger("MenuSoundCard");
     EXPECT_EQ(Outputs()->currentText(), "kelvaro_sink");
     EXPECT_EQ(Inputs()->currentText(), "Monitor of kelvaro_sink");
